When the amount of the phase reactor settles at zero while drive or feedback is still up, the all-pass sections no longer colour the sound, yet they keep whatever signal they last held. Raising the amount later releases that old signal, even into silence. The sections should start from silence instead.

In the same resting positions the effect also does work that cannot be heard: the sections at zero amount, the shaper at zero drive, and a second curve when the shape has settled on one. Leave that work out without changing the resulting sound.

Each lattice section computes its output as kappa * v + nu * sigma and its next state as nu * v - kappa * sigma. When the amount is zero, kappa is 1 and nu is 0. The output is then just v, which is right, but the next state is -sigma. The state neither decays nor takes in new signal; it only changes sign on every frame.

That stored value is harmless as long as nu stays at 0, because nothing multiplies it into the output. It becomes audible once the amount rises again, since nu * sigma then adds a remnant of signal from before the amount reached zero. The idle path in processSample does clear the audio state, but it requires amount, drive and feedback to be zero together. With drive or feedback up, the sections keep their old content for as long as the amount stays at zero.

A small example shows it. Suppose a section holds 0.1 when nu reaches 0. Under the present lines it holds -0.1 after one frame, 0.1 after two, and still 0.1 in size a minute later. If the input is silent and the amount then rises until kappa is 0.99, nu is about 0.141, and the section emits about 0.0141 out of silence. With the state dropped while nu is 0, the same frame gives 0.

In normal use the remnant is probably small, because the fade shrinks nu before it reaches 0 and so less signal enters the sections. It is still wrong, and processSample already treats a similar case with care: when the upper eight sections have faded out, it fills them with zeros so that they start again from silence. The amount deserves the same treatment.

The moment of clearing matters. The smoothed amount can reach zero between two coefficient refreshes, and the countdown is set to 15 after each refresh. For up to fifteen frames the sections may therefore still run with a non-zero nu, and their state still contributes to the sound. Clearing as soon as a is 0 would cut that contribution off too early and could click. I therefore decide by the norms actually in use. Once they are all zero, the state has already left the output, so dropping it makes no step.

I check all the norms rather than only the first. That way I need no argument about which section has the largest norm, and the check stops at the first non-zero value, so it costs almost nothing while the sections are active. When it succeeds, the whole chain reduces to one flushToZero of v. This matches what the loop yields, because with kappa at 1 and nu at 0 each section returns its input flushed. The sixteen-stage crossfade then mixes two equal values, so its position has no influence either.

The remaining sections code falls naturally into two halves of eight. The first always runs, and the second runs only when k is above 0. This removes the tap inside the loop at n == 7: the result of the first half simply is m8. With k at 0 the present code interpolates between m8 and itself, so returning m8 directly gives the same value.

Once a resting amount is recognised, computing its coefficients in full makes little sense. updateCoefficients evaluates a tangent for each of the sixteen sections, only to arrive at kappa 1 and nu 0 regardless of frequency. An early return that fills both arrays with those values is enough. The refresh rhythm stays at every sixteenth frame, and updateCoefficients still sets all sixteen sections.

The shaper has the same kind of waste. With d at 0, the final std::lerp(o, y, d) returns o exactly, yet y has already cost two curve averages and a square root. I skip that evaluation. What must not be skipped is the update of previousAngle, because the next shaped frame averages from it. At zero drive r is 1, so the stored angle is o limited to ±256, and storing it before the early return keeps a later rise of the drive continuous.

In antialiasedShape, the blend settles on 0, 1 or 2, and one of the two neighbouring curves then has zero weight. Take x = 1.7, previousX = 0.4 and a blend of 1.0. The clip average is (1.7 - 0.5 - 0.08) / 1.3, about 0.8615. The present code also computes the sine average, about 0.8076, and then gives it a weight of 0. The new code returns the clip average directly. A blend of 2 gives a fraction of 1, so only the sine is needed. std::lerp returns its end points exactly at 0 and 1, so these results do not move, and while the shape is gliding both curves are still evaluated.

I considered closed forms for the averages, for instance (x + p) / (sqrt(1 + x²) + sqrt(1 + p²)) for the soft curve, which would need no midpoint branch. They would alter the last digits of the output, however, and the present quotient with its midpoint fallback is accurate enough for a float signal. The quotient therefore keeps its expressions and moves into a helper that averages one curve at a time.

The header has no room for new members here, and none are needed. The sections, the curve average and the drive stage become local functions in the anonymous namespace. They work on the public Channel record and the two coefficient arrays. processChannel keeps its signature and now reads as the sequence of the signal path: low band, feedback, sections, drive. The low band and the stored feedback go on being updated in every processed frame, so both are current when their controls come up.

A caller can notice one difference: getChannel reports zeros in stage once the coefficients for a zero amount are in use, and the output after a later rise of the amount no longer contains the old signal. Amount offsets from setModulation count too, since processSample clamps the sum to 0..1, so an offset that pulls the amount down to 0 leads to the same rest.

A test should run a loud signal with some drive, set the amount to 0, and process past the 30 ms ramp and one more refresh; every stage value should then be 0. After a long silence, raising the amount with silent input and cleanLow off should give exactly 0, where the present code leaks a remnant. A second test should confirm that zero drive still records previousAngle. The existing checks of antialiasedShape at blends of 1.0 and 2.0 already cover the single-curve returns.

@@ -4,7 +4,13 @@
  * coefficients every sixteenth frame, and runs each channel through processChannel. processChannel
  * removes the low band if asked, adds scaled feedback and passes the signal through eight or
  * sixteen lattice sections. It then drives the result into antialiasedShape, whose curve blend
- * comes from the smoothed shape setting. prepare must come first: it sets the rate-dependent
+ * comes from the smoothed shape setting.
+ *
+ * A control at rest takes its part out of the path. Once the coefficients in use belong to a zero
+ * amount, the sections are bypassed and hold silence. At zero drive the shaper is not evaluated,
+ * and a shape that has settled on one curve evaluates that curve only.
+ *
+ * prepare must come first: it sets the rate-dependent
  * coefficient, re-limits the stored record and ends in reset.
  */
 #include "dsp/effects/PhaseReactorFx.h"
@@ -13,7 +19,9 @@
 #include "dsp/primitives/Flush.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 
@@ -23,6 +31,80 @@
 
 // The shape index as a smoother target of 0, 1 or 2, so a curve change crossfades.
 float shapeTarget(std::int32_t shape) { return static_cast<float>(std::clamp(shape, 0, 2)); }
+
+// The sections come in two halves: the first always belongs to the chain, the second only with
+// sixteen stages.
+constexpr std::size_t kHalfStages = 8;
+
+// One value per section: states, coefficients or norms.
+using StageArray = std::array<float, 2 * kHalfStages>;
+
+// Whether every section passes its input on unchanged. nu is 0 only where kappa is 1, which is
+// what an amount of 0 gives in all sections.
+bool sectionsAtRest(const StageArray& norm) noexcept
+{
+    return std::all_of(norm.begin(), norm.end(), [](float nu) { return nu == 0.0f; });
+}
+
+// Runs v through the eight sections that start at index first.
+float runHalf(StageArray& state, const StageArray& coefficient, const StageArray& norm, std::size_t first,
+              float v) noexcept
+{
+    for (std::size_t n = first; n < first + kHalfStages; ++n) {
+        const float kappa = coefficient[n];
+        const float nu = norm[n];
+        const float sigma = state[n];
+        // Normalised lattice step: the output is kappa·v + nu·state, and the new state is nu·v -
+        // kappa·state.
+        const float y = kappa * v + nu * sigma;
+        state[n] = flushToZero(nu * v - kappa * sigma);
+        v = flushToZero(y);
+    }
+    return v;
+}
+
+// The whole section chain; k crossfades from the eight- to the sixteen-section output.
+float runSections(StageArray& state, const StageArray& coefficient, const StageArray& norm, float v, float k) noexcept
+{
+    if (sectionsAtRest(norm)) {
+        // With nu at 0 the states cannot be heard, but the lattice step would keep them at full
+        // size, only flipping their sign, until the amount rises again. Dropping them here lets
+        // the sections start from silence then.
+        state.fill(0.0f);
+        return flushToZero(v);
+    }
+    const float m8 = runHalf(state, coefficient, norm, 0, v);
+    if (k <= 0.0f)
+        return m8;
+    return std::lerp(m8, runHalf(state, coefficient, norm, kHalfStages, m8), k);
+}
+
+// One curve averaged over [previousX, x] through its antiderivative.
+double averagedCurve(double x, double previousX, int curve) noexcept
+{
+    // Nearly equal arguments make the difference quotient tend to 0/0, so the curve at the
+    // midpoint stands in.
+    if (std::fabs(x - previousX) < 1e-7 * (std::fabs(x) + 1.0 + std::fabs(previousX)))
+        return PhaseReactorFx::shape((x + previousX) / 2.0, curve);
+    return (PhaseReactorFx::antiderivative(x, curve) - PhaseReactorFx::antiderivative(previousX, curve))
+           / (x - previousX);
+}
+
+// Crossfades by the drive d from the chain output o to its driven and shaped version.
+float driveAndShape(PhaseReactorFx::Channel& ch, float o, float d, float s) noexcept
+{
+    // Drive gain runs from 1 to 16, quadratic in drive; dividing by sqrt(r), which is 4 at full
+    // drive, offsets part of that gain.
+    const float r = 1.0f + 15.0f * d * d;
+    const double angle = std::clamp(static_cast<double>(r) * o, -256.0, 256.0);
+    const double previousAngle = ch.previousAngle;
+    // Stored at zero drive too: the first shaped frame after it averages from this angle.
+    ch.previousAngle = angle;
+    if (d == 0.0f)
+        return o;
+    const auto y = static_cast<float>(PhaseReactorFx::antialiasedShape(angle, previousAngle, s) / std::sqrt(r));
+    return std::lerp(o, y, d);
+}
 
 }  // namespace
 
@@ -75,6 +157,12 @@
 
 void PhaseReactorFx::updateCoefficients(float amount, float log2Frequency) noexcept
 {
+    // An amount of 0 gives kappa 1 and nu 0 at any frequency, so the tangents are not needed.
+    if (amount == 0.0f) {
+        stageCoefficient.fill(1.0f);
+        stageNorm.fill(0.0f);
+        return;
+    }
     const double f = std::exp2(static_cast<double>(log2Frequency));
     for (std::size_t k = 0; k < stageCoefficient.size(); ++k) {
         // Section frequencies step by 0.075 of the centre, from 0.7 f at k = 0 to 1.825 f at k =
@@ -156,14 +244,12 @@
     const int lower = std::clamp(static_cast<int>(blend), 0, 1);
     const int upper = lower + 1;
     const double fraction = std::clamp(static_cast<double>(blend) - lower, 0.0, 1.0);
-    auto curveValue = [&](int curve) {
-        // Nearly equal arguments make the difference quotient tend to 0/0, so the curve at the
-        // midpoint stands in.
-        if (std::fabs(x - previousX) < 1e-7 * (std::fabs(x) + 1.0 + std::fabs(previousX)))
-            return shape((x + previousX) / 2.0, curve);
-        return (antiderivative(x, curve) - antiderivative(previousX, curve)) / (x - previousX);
-    };
-    return std::lerp(curveValue(lower), curveValue(upper), fraction);
+    // A settled shape lies on one curve, and the other one would only get a weight of 0.
+    if (fraction == 0.0)
+        return averagedCurve(x, previousX, lower);
+    if (fraction == 1.0)
+        return averagedCurve(x, previousX, upper);
+    return std::lerp(averagedCurve(x, previousX, lower), averagedCurve(x, previousX, upper), fraction);
 }
 
 void PhaseReactorFx::processSample(float& left, float& right) noexcept
@@ -200,11 +286,13 @@
     // The upper half has faded out with the switch's ramp: it starts again from silence.
     if (k == 0.0f && sixteenActive) {
         for (Channel& channel : channels)
-            std::fill(channel.stage.begin() + 8, channel.stage.end(), 0.0f);
+            std::fill(channel.stage.begin() + kHalfStages, channel.stage.end(), 0.0f);
     }
     sixteenActive = k > 0.0f;
 
     if (coefficientCountdown-- <= 0) {
+        // An amount that has reached 0 gets to the sections only here, up to fifteen frames later.
+        // Until then their states are still heard, so runSections goes by the norms, not by a.
         // The modulated frequency is held to 40..8000 Hz before going back to log2.
         const float f = std::clamp(std::exp2(log2Frequency), 40.0f, 8000.0f);
         updateCoefficients(a, std::log2(f));
@@ -221,36 +309,13 @@
     // Feedback gain goes up to 0.65, and the input is scaled by 1 - g, so full feedback keeps 0.35
     // of it.
     const float g = 0.65f * b;
-    float v = (1.0f - g) * (x - c * ch.low + g * ch.feedback);
-    const std::size_t count = k > 0.0f ? 16u : 8u;
-    float m8 = 0.0f;
-    for (std::size_t n = 0; n < count; ++n) {
-        const float kappa = stageCoefficient[n];
-        const float nu = stageNorm[n];
-        const float sigma = ch.stage[n];
-        // Normalised lattice step: the output is kappa·v + nu·state, and the new state is nu·v -
-        // kappa·state.
-        const float y = kappa * v + nu * sigma;
-        ch.stage[n] = flushToZero(nu * v - kappa * sigma);
-        v = flushToZero(y);
-        // A tap after the eighth section lets the stage ramp crossfade between the eight- and
-        // sixteen-section outputs.
-        if (n == 7)
-            m8 = v;
-    }
-    const float o = std::lerp(m8, v, k);
+    const float v = (1.0f - g) * (x - c * ch.low + g * ch.feedback);
+    const float o = runSections(ch.stage, stageCoefficient, stageNorm, v, k);
     // Stored feedback is limited to ±16, which bounds the loop.
     ch.feedback = std::clamp(o, -16.0f, 16.0f);
 
-    // Drive gain runs from 1 to 16, quadratic in drive; dividing by sqrt(r), which is 4 at full
-    // drive, offsets part of that gain.
-    const float r = 1.0f + 15.0f * d * d;
-    const double angle = std::clamp(static_cast<double>(r) * o, -256.0, 256.0);
-    const auto y = static_cast<float>(antialiasedShape(angle, ch.previousAngle, s) / std::sqrt(r));
-    ch.previousAngle = angle;
-    // Drive crossfades from the chain output to the shaped one; the low band is added back in
-    // proportion to cleanLow.
-    return flushToZero(std::lerp(o, y, d) + c * ch.low);
+    // The low band is added back after the drive stage, in proportion to cleanLow.
+    return flushToZero(driveAndShape(ch, o, d, s) + c * ch.low);
 }
 
 }  // namespace orvane
